The comparison of the annotator with its plainly written reference rules has blind spots. The whole comparison, attack lines included, is skipped when the sample access log is missing. Per entry it checks only the label text, which is cut at 63 characters, so a wrong rule behind the cut shows up at most in the run's total. Some attack requests also trip one rule through several patterns at once, which hides a lost pattern. We want the attack lines compared without the sample log, every entry's complete rule set checked, and a failure when any rule never fires.

The test AgreesWithOneSearchPerPatternOnRealAndAttackLines does three jobs in one body. It reads the sample access log, appends the attack lines, and compares every loaded entry with reference_rules. The first statement after reading the log is a GTEST_SKIP for an empty text, so the comparison of the attack lines depends on a file they have nothing to do with.

If sample_log_lines returns "", the present test reports a skip and compares nothing. That is the wrong outcome for requests such as "GET /auth/signin", which are written into the source as literals and need no file. These hand-picked lines are also the ones chosen to stress the matcher, so losing them costs more than losing ordinary traffic.

The second weakness is in what is compared per entry. The loop checks joined_and_cut(labels) against e.annotation(), and then whether the entry is annotated at all. The annotation holds at most 63 characters, so a label that starts beyond that point never reaches the check. The annotated flag does not help either, because it is already 1 once any rule fires.

What remains for hidden labels is the check of expected_hits against suspicious_patterns_count, which is a sum over the whole run. If one entry loses a rule behind the cut and another entry gains one there, the sum is unchanged and the test passes. Even when the sum is off, the message gives two numbers and no entry, so finding the culprit is manual work.

The test for the cut shows the effect on a single line. Its path gives "Long Payload,Path Traversal,SQL Injection,XSS Attempt,Sensitive", which is 63 characters, and the counter says 5. A fifth label with any other second word would pass both checks. Under the new check the same entry must also yield the five labels in full, ending in "Sensitive File".

The information needed for this is already in the entry: annotation_rules() keeps one bit per rule and has no width limit. I turn that set back into labels with a small helper, whole_labels, which calls annotation_text for one bit at a time. A single label fits the field, so nothing is cut, and the result is a vector of the same type that reference_rules returns.

The obvious alternative is to make reference_rules return bits itself. I decide against it because it would tie the reference to numeric bit positions, and a failure would print two integers. Comparing label vectors keeps the reference as plain text, and a mismatch prints the names of the rules on both sides.

The helper is only as good as the single labels it renders. If two rules shared a label, or one label came out empty or cut, two different sets could look alike. I therefore add a RenderAnnotation test that goes through all ANNOTATION_RULE_COUNT rules and requires a non-empty label without a comma, shorter than 63 characters and used by no other rule. It also pins count_rule_hits to 1 for each single rule.

For the skip, I split the body by job. attack_log_lines builds the text, expect_agreement_with_reference does the comparison, and two short tests combine them. The new test loads the attack lines alone. The existing one keeps its name, its skip and its ASSERT_GT(total_entries, 10000), and still loads the sample followed by the attack lines, so its entry count does not shrink.

I could instead reduce the existing test to the real lines, since the attack lines now have a test of their own. But the limit of 10000 is a strict comparison, and the sample alone may not exceed it; that would have to be checked. Keeping the combined text avoids the question, and it also keeps the check of the hit counter over a large mixed load.

The third gap is in the requests themselves. "GET /x?exec=ls&system=1" contains two patterns that look like they belong to the same rule, and so does "GET /auth/signin". If the matcher lost "exec=", the first request would still get its label through "system=", and both sides would agree. The separate requests "GET /x?exec=ls" and "GET /x?system=1" remove that cover: a lost "exec=" leaves the first without the label that the reference still expects.

I add 21 such requests, which with the six statuses make 126 more log lines. They go at the end of ATTACK_LINES, so the running index n gives the earlier requests the same agents as before. I take the pattern lists from reference_rules. The matcher should already know each of these patterns, since the two are meant to state the same rules, so I expect the new lines to pass as they are.

The guard against an empty success needs sharpening too. EXPECT_GT(flagged, 200) stays, but 200 flagged entries could all come from a few rules while another rule is never exercised. The comparison now collects the rule sets of all entries in fired and requires every bit to be set, naming the label of a rule that fired nowhere. This belongs in the shared function, because both tests load the attack lines, and those are meant to reach every rule.

Inside the loop, the present text and annotated checks stay, because the cut text is what reports show. Next to them come the comparison of the full label list and a per-entry check that count_rule_hits equals the number of reference labels. The total is still compared at the end, since only that check covers the global counter. A mistake behind the cut now names its entry, and two opposite mistakes can no longer cancel out.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     // fields.
     return "1.2.3.4 - - [31/Aug/2025:00:11:42 +0000] \"" + method + " " + path + " HTTP/1.1\" " +
            std::to_string(status) + " 10 \"-\" \"" + agent + "\"\n";
+}
+
+// The label of every rule in the set, in rule order. Each rule is rendered alone, so no label is
+// lost to the 63-character cut of the joined text.
+std::vector<std::string>
+whole_labels(uint32_t rules)
+{
+    std::vector<std::string> labels;
+    for (int rule = 0; rule < ANNOTATION_RULE_COUNT; rule++) {
+        if (rules & (1u << rule))
+            labels.push_back(annotation_text(1u << rule));
+    }
+    return labels;
 }
 
 // Tests that load entries use this fixture. Those that call only the search or the rendering do
@@ -149,6 +164,10 @@
     EXPECT_EQ("Long Payload,Path Traversal,SQL Injection,XSS Attempt,Sensitive", labels);
     EXPECT_EQ(63u, labels.size());
     EXPECT_EQ(5, suspicious_patterns_count);
+    // The rule set of the entry has no such width, so the fifth label is whole there.
+    const std::vector<std::string> whole = {"Long Payload", "Path Traversal", "SQL Injection", "XSS Attempt",
+                                            "Sensitive File"};
+    EXPECT_EQ(whole, whole_labels(entry_at(0).annotation_rules()));
 }
 
 TEST_F(Annotator, LooksForPatternsInTheFirst511CharactersOnly)
@@ -193,6 +212,21 @@
     // cut falls right behind a comma, which stays in the text.
     EXPECT_STREQ("Long Payload,Git Access,Config Access,WP Attack,DB Tool Access,", text);
     EXPECT_STREQ(text, annotation_text((1u << ANNOTATION_RULE_COUNT) - 1));
+}
+
+TEST(RenderAnnotation, GivesEachRuleAloneItsOwnWholeLabel)
+{
+    // whole_labels names the rules of an entry by rendering them one at a time. That tells two
+    // sets apart only if no label is cut and no two rules share one.
+    std::set<std::string> seen;
+    for (int rule = 0; rule < ANNOTATION_RULE_COUNT; rule++) {
+        std::string label = annotation_text(1u << rule);
+        EXPECT_FALSE(label.empty()) << "rule " << rule;
+        EXPECT_EQ(std::string::npos, label.find(',')) << "rule " << rule << ": " << label;
+        EXPECT_LT(label.size(), ANNOTATION_WIDTH - 1) << "rule " << rule << ": " << label;
+        EXPECT_TRUE(seen.insert(label).second) << "rule " << rule << " repeats " << label;
+        EXPECT_EQ(1, count_rule_hits(1u << rule)) << "rule " << rule;
+    }
 }
 
 // The eighteen rules written plainly, one search_in_string call per pattern,
@@ -322,13 +356,20 @@
     "GET /shell.php?cmd=id", "GET /x?exec=ls&system=1", "GET /backdoor", "GET /api/v1/x",
     "GET /%41%42%43%44%45%46%47%48%49%4a%4b", "PROPFIND /", "MOVE /a", "COPY /b", "LOCK /c", "MKCOL /d",
     "\\x16\\x03\\x01", "", "ABCDEFGHIJK /x", "GET /auth/signin",
+    // One pattern of a rule without its others: a request that carries several keeps its label
+    // when the matcher loses one of them.
+    "GET /repo.git/info", "GET /.gitignore", "GET /.config/app", "GET /wp-config.php", "GET /wp-admin/",
+    "GET /admin/", "GET /a/../../etc/passwd", "GET /q?x=Select%20a", "GET /q?x=union%20all",
+    "GET /q?x=insert%20into", "GET /q?x=DELETE%20from", "GET /q?x=drop%20table", "GET /s?q=<script",
+    "GET /i?x=Alert(1)", "GET /error.log", "GET /x?cmd=id", "GET /x?exec=ls", "GET /x?system=1", "GET /shell",
+    "GET /signin", "GET /auth",
 };
 
-TEST_F(Annotator, AgreesWithOneSearchPerPatternOnRealAndAttackLines)
-{
-    std::string text = sample_log_lines();
-    if (text.empty())
-        GTEST_SKIP() << "the sample access log is not there";
+// Every attack request with every status, then the lines around the edge of the search window.
+std::string
+attack_log_lines()
+{
+    std::string text;
     const int statuses[] = {200, 401, 403, 404, 429, 500};
     const char *const agents[] = {"Mozilla/5.0", "sqlmap/1.7", "Nikto", "curl/8.0", "Wget/1.21", "python-requests/2",
                                   "DirBuster", "masscan/1.3", "WhatWeb/0.5", "gobuster/3", "nmap"};
@@ -349,8 +390,15 @@
 
     // In the padded lines "/.git" starts at index pad + 1. With pad 505 it ends at index 510, the
     // last one searched, so Git Access and Blocked Access fire; from 506 on neither does.
-    load_lines(text);
-    ASSERT_GT(total_entries, 10000);
+    return text;
+}
+
+// Compares every loaded entry, and the hit counter of the run, with the reference rules. The
+// loaded lines must include the attack lines, as every rule has to fire at least once.
+void
+expect_agreement_with_reference()
+{
+    uint32_t fired = 0;
     int expected_hits = 0;
     int flagged = 0;
     for (int i = 0; i < total_entries; i++) {
@@ -362,11 +410,36 @@
         flagged += !labels.empty();
         EXPECT_EQ(joined_and_cut(labels), e.annotation()) << "entry " << i << ": " << e.method() << " " << e.url_path();
         EXPECT_EQ(labels.empty() ? 0 : 1, e.annotated()) << "entry " << i;
+        // A wrong rule behind the cut does not show in the text, and in the total two opposite
+        // mistakes cancel out. The rule set shows both, at the entry where they happen.
+        EXPECT_EQ(labels, whole_labels(e.annotation_rules())) << "entry " << i;
+        EXPECT_EQ(static_cast<int>(labels.size()), count_rule_hits(e.annotation_rules())) << "entry " << i;
+        fired |= e.annotation_rules();
     }
     EXPECT_EQ(expected_hits, suspicious_patterns_count);
     // Guards against an empty success: if both sides found nothing, all the comparisons above
     // would pass.
     EXPECT_GT(flagged, 200);
+    // The same for each single rule: one that fires nowhere has not been compared.
+    for (int rule = 0; rule < ANNOTATION_RULE_COUNT; rule++)
+        EXPECT_NE(0u, fired & (1u << rule)) << annotation_text(1u << rule) << " fired on no entry";
+}
+
+TEST_F(Annotator, AgreesWithOneSearchPerPatternOnAttackLines)
+{
+    // Reads no file, so this comparison also runs where the sample access log is missing.
+    load_lines(attack_log_lines());
+    expect_agreement_with_reference();
+}
+
+TEST_F(Annotator, AgreesWithOneSearchPerPatternOnRealAndAttackLines)
+{
+    std::string text = sample_log_lines();
+    if (text.empty())
+        GTEST_SKIP() << "the sample access log is not there";
+    load_lines(text + attack_log_lines());
+    ASSERT_GT(total_entries, 10000);
+    expect_agreement_with_reference();
 }
 
 }  // namespace
